The NSThread tests cover a thread's Linux name in just two situations: the name is set before start, or the running thread sets its own. Nothing checks that one thread can name another while it runs, that this leaves the caller's own Linux name alone, or that a later name replaces an earlier one. Detached threads and plain std::thread threads are not checked against the kernel either, and the 15-byte cut has a single multi-byte case. Please cover these, since thread names are what we read in crash reports and process tools.

NSThread promises in its header that setName also names the Linux thread, cut to 15 bytes at a character boundary, at once when the thread runs and otherwise when it starts. The table in NamesReachTheLinuxThreadCutTo15Bytes drives this with a bool called beforeStart. When it is true, the main thread calls setName before start; when it is false, the block calls setName on NSThread::currentThread(). Those are the only two situations the table can express.

The missing situation is the main thread calling setName on a worker that is already running. It is also the one most likely to hide a mistake. Linux has a call that names the calling thread and other means that name a given thread, and an implementation that mixes them up works whenever the caller is the target. In the false rows the caller is the target, and in the true rows the name is probably applied by the new thread itself as it starts, so neither kind of row can expose the error.

A bool cannot hold three choices, so I replace it with a small enum local to the test, NamedBy, with the values MainBeforeStart, ItselfWhileRunning and MainWhileRunning. I considered adding a second bool, but two flags allow a combination that means nothing, and a row ending in two bare booleans is hard to read. Since the enum lives inside the test body, it affects no other test.

Take the new row "named from outside", which is 18 bytes long. The present table has no place for it: with beforeStart true it is one more name set before start, and with false the worker sets it. Under the new lines the worker publishes its tid and parks, the main thread calls setName, and the kernel's copy is read straight afterwards. The expected text is "named from outs", exactly 15 bytes. An implementation that named the caller would leave the worker's kernel name as it was, and the row would fail.

That same mistake has a second symptom, which is that the main thread gets the worker's name. I therefore record the main thread's Linux name before the worker is made and compare it again after the naming. This runs for every row, because the check is cheap and no way of naming a worker should touch the thread that runs the test. I can compare against the recorded name rather than a literal, so the test does not depend on what the test binary is called.

The order inside the block has to change for this to work. At present nameInside is read before the worker sets its flag, which is too early for a name the main thread gives later: the worker would see the name from before the call and the comparison would fail. I move the read after the wait on release, so that all three ways of naming are complete by then. The rows that exist today still compare the same value with the same expectation.

Moving the read also moves the check. nameInside is an ordinary std::string written by the worker, so the main thread must not look at it until the worker is done with it. The check therefore goes after the wait for isFinished. The state behind isFinished is an atomic, and it is presumably set to Finished after the block returns, so the write is visible by then. If the wait times out, ASSERT_TRUE ends the test before the string is read.

The flag called named no longer says what it means, because in the MainWhileRunning rows it is set before any name exists. I call it running, and the comment listing the variables captured by reference follows. The kernel's copy must still be read while the worker is parked, since the comm file of an exited thread is gone; that part of the handshake stays as it is.

The cut itself deserves more rows. The one multi-byte row has 14 ASCII bytes followed by a two-byte character, and expects the 14 ASCII bytes. A cut that simply threw away any non-ASCII tail would pass it. With 13 ASCII bytes, the two-byte character and a "z", the name is 16 bytes and the character ends exactly at byte 15, so the expected kernel name keeps it and loses only the "z". The careless cut would give 13 bytes and fail.

Longer characters test the other direction. After 13 ASCII bytes a three-byte character has room for two of its bytes, and after 12 ASCII bytes a four-byte character has room for three. A cut that steps back just one byte would leave a broken sequence in both, whereas the right answers are the 13 and the 12 ASCII bytes alone. I add a plain name of exactly 15 bytes too, which must arrive whole. Spreading the new multi-byte rows over the three ways of naming means the cut is exercised on each path.

Replacing a name is a different question from giving one, so it gets its own test instead of another column. The thread is named twice before start, and only the second of those names should reach the kernel: "before-the-rename" becomes "before-the-rena". While it runs, the main thread then calls setName with "after". Because that is shorter, any bytes left over from the earlier name would show in the comparison, and name() must report the new text as well.

Detached threads have no object in the hands of the caller, so the natural way to name one is from its own block through currentThread. I add a test that does this with "detached worker thread", which is cut to "detached worker". The block copies both names into strings and only then sets done, in the same pattern the existing detached test uses for onMain, so the main thread reads them after the atomic has been seen.

For a plain std::thread, the present test only checks that the object reports "plain thread"; the kernel is not asked. That name is 12 bytes, so it should arrive uncut. The check belongs inside the thread, right after setName, because the thread has ended by the time join returns and its comm file with it. Google Test supports expectations on other threads where pthreads are available, which is the case on Linux. A small helper, linuxNameOfThisThread, serves this check, the detached test and the main thread comparison.

I leave the main thread's own name unset in these tests. On Linux that name is also the one process tools display for the whole process, and a test should not change it for the tests after it. The new expectations follow from what the header states about setName, so no production code has to change for them. What they pin down is that the right thread is named, at once, and that the cut keeps as many whole characters as fit.

@@ -1,7 +1,8 @@
 /*
  * Checks the NSThread wrapper against what the kernel and the process report. It covers which
- * thread is main, names that reach the Linux thread cut to 15 bytes, the cancel flag, and running
- * a block once. It also covers the object given to threads started without NSThread, and sleeps
+ * thread is main, names that reach the Linux thread cut to 15 bytes whichever thread gives them,
+ * the cancel flag, and running a block once. It also covers the object given to threads started
+ * without NSThread, the Linux name such a thread gives itself, and sleeps
  * that must last at least their interval. Each test waits by spinning the main run loop with
  * spinMainRunLoopUntil against kTimeout, so the main thread keeps serving its loop while worker
  * threads run.
@@ -34,6 +35,11 @@
     return name;
 }
 
+// The same for the calling thread, which is alive by definition, so its comm file is there.
+std::string linuxNameOfThisThread() {
+    return linuxNameOf(syscall(SYS_gettid));
+}
+
 TEST(NSThread, TheMainThreadIsTheProcesssInitialThread) {
     // gettid equals getpid only on the thread the process began with, so this first proves the
     // test body runs there before asking NSThread about it.
@@ -57,47 +63,103 @@
 }
 
 TEST(NSThread, NamesReachTheLinuxThreadCutTo15Bytes) {
+    enum class NamedBy { MainBeforeStart, ItselfWhileRunning, MainWhileRunning };
     struct Case {
         std::string name;
         std::string linuxName;
-        bool beforeStart;
+        NamedBy namedBy;
     };
-    // Linux keeps at most 15 bytes of a name plus a terminator; beforeStart chooses between naming
-    // the object before start and naming it from inside the running thread.
+    // Linux keeps at most 15 bytes of a name plus a terminator; namedBy chooses between naming the
+    // object before start, naming it from inside the running thread, and naming it from the main
+    // thread while it runs.
     Case cases[] = {
-        {"short", "short", true},
-        {"CRCrash Deadlock Detection Thread", "CRCrash Deadloc", true},
-        {"renamed while running", "renamed while r", false},
+        {"short", "short", NamedBy::MainBeforeStart},
+        {"CRCrash Deadlock Detection Thread", "CRCrash Deadloc", NamedBy::MainBeforeStart},
+        {"renamed while running", "renamed while r", NamedBy::ItselfWhileRunning},
+        {"named from outside", "named from outs", NamedBy::MainWhileRunning},
+        // Exactly 15 bytes: nothing is cut.
+        {"abcdefghijklmno", "abcdefghijklmno", NamedBy::MainWhileRunning},
         // 14 ASCII bytes then a two-byte character: the character is not split.
-        {"abcdefghijklmn\xC3\xA9z", "abcdefghijklmn", true},
+        {"abcdefghijklmn\xC3\xA9z", "abcdefghijklmn", NamedBy::MainBeforeStart},
+        // 13 ASCII bytes then a two-byte character: it ends at byte 15 and is kept.
+        {"abcdefghijklm\xC3\xA9z", "abcdefghijklm\xC3\xA9", NamedBy::MainBeforeStart},
+        // Two bytes of a three-byte character would fit: none of it is kept.
+        {"abcdefghijklm\xE2\x82\xACz", "abcdefghijklm", NamedBy::ItselfWhileRunning},
+        // Three bytes of a four-byte character would fit: none of it is kept.
+        {"abcdefghijkl\xF0\x9F\x98\x80z", "abcdefghijkl", NamedBy::MainWhileRunning},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<long> tid{0};
-        std::atomic<bool> named{false}, release{false};
+        std::atomic<bool> running{false}, release{false};
         std::string nameInside;
+        // The main thread runs this test; naming a worker must leave its own Linux name alone.
+        const std::string mainLinuxName = linuxNameOfThisThread();
         // The block parks on release until the main thread has read /proc, since once the thread
         // exits its comm file is gone and linuxNameOf would return an empty name.
         auto thread = std::make_shared<NSThread>([&] {
-            if (!c.beforeStart) NSThread::currentThread()->setName(c.name);
+            if (c.namedBy == NamedBy::ItselfWhileRunning) NSThread::currentThread()->setName(c.name);
+            tid = syscall(SYS_gettid);
+            running = true;
+            while (!release.load()) std::this_thread::yield();
+            // Read only after release, so a name the main thread gave meanwhile is seen too.
             nameInside = NSThread::currentThread()->name();
-            tid = syscall(SYS_gettid);
-            named = true;
-            while (!release.load()) std::this_thread::yield();
         });
-        if (c.beforeStart) thread->setName(c.name);
+        if (c.namedBy == NamedBy::MainBeforeStart) thread->setName(c.name);
         thread->start();
-        ASSERT_TRUE(spinMainRunLoopUntil([&] { return named.load(); }, kTimeout));
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return running.load(); }, kTimeout));
+        // The kernel is asked right after this call: a running thread is named at once.
+        if (c.namedBy == NamedBy::MainWhileRunning) thread->setName(c.name);
         // Both the thread itself and the object seen from outside keep the full name; only the
         // kernel's copy is cut.
-        EXPECT_EQ(nameInside, c.name);
         EXPECT_EQ(thread->name(), c.name);
         EXPECT_EQ(linuxNameOf(tid), c.linuxName);
+        EXPECT_EQ(linuxNameOfThisThread(), mainLinuxName);
         release = true;
-        // Waiting for the thread to finish keeps tid, named, release, nameInside and c, all
+        // Waiting for the thread to finish keeps tid, running, release, nameInside and c, all
         // captured by reference, alive for as long as the thread can touch them.
         ASSERT_TRUE(spinMainRunLoopUntil([&] { return thread->isFinished(); }, kTimeout));
+        // The thread writes nameInside last, so it is read only once the thread has finished.
+        EXPECT_EQ(nameInside, c.name);
     }
+}
+
+TEST(NSThread, ALaterNameReplacesTheEarlierOne) {
+    std::atomic<long> tid{0};
+    std::atomic<bool> running{false}, release{false};
+    auto thread = std::make_shared<NSThread>([&] {
+        tid = syscall(SYS_gettid);
+        running = true;
+        while (!release.load()) std::this_thread::yield();
+    });
+    // Of two names given before start, the thread starts with the second.
+    thread->setName("never used");
+    thread->setName("before-the-rename");
+    thread->start();
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return running.load(); }, kTimeout));
+    EXPECT_EQ(thread->name(), "before-the-rename");
+    EXPECT_EQ(linuxNameOf(tid), "before-the-rena");
+    // The new name is shorter, so bytes left over from the earlier one would show.
+    thread->setName("after");
+    EXPECT_EQ(thread->name(), "after");
+    EXPECT_EQ(linuxNameOf(tid), "after");
+    release = true;
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return thread->isFinished(); }, kTimeout));
+}
+
+TEST(NSThread, DetachedThreadsCanNameThemselves) {
+    std::atomic<bool> done{false};
+    std::string name, linuxName;
+    NSThread::detachNewThreadWithBlock([&] {
+        NSThread::currentThread()->setName("detached worker thread");
+        name = NSThread::currentThread()->name();
+        linuxName = linuxNameOfThisThread();
+        // Set last: the main thread reads both strings once it sees done.
+        done = true;
+    });
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return done.load(); }, kTimeout));
+    EXPECT_EQ(name, "detached worker thread");
+    EXPECT_EQ(linuxName, "detached worker");
 }
 
 TEST(NSThread, CancelSetsAFlagTheThreadObserves) {
@@ -140,6 +202,8 @@
         first = NSThread::currentThread();
         second = NSThread::currentThread();
         first->setName("plain thread");
+        // Checked in here because the thread's comm file is gone once it has been joined.
+        EXPECT_EQ(linuxNameOfThisThread(), "plain thread");
     }).join();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
